The list tests do not show what happens to a second declaration when the one beside it is deleted. The scenario with two declarations stops once the new one's summary opens. Extend it: deleting the new declaration from the list must leave the other one's rows in place, and deleting the declarant must then remove that remaining declaration too. A deletion that reaches too far or not far enough loses or strands user data.

The scenario with two declarations ends as soon as it has checked that `CABECERA` holds AAA PRIMERA and ZETA MIXTA and that the only summary opened is `F_RES_036 ZETA MIXTA`. The header comment says that the other scenario goes back to delete both the declarant and its first declaration, so deletion there probably runs with a single declaration stored. With one declaration, a delete that filters only by NIF and a delete that filters by NIF and name leave the same empty tables, so the test cannot tell them apart.

The state that does tell them apart already exists at the end of this scenario, so I continue from there instead of writing a separate test that repeats the new-declaration and causes dialogs. I leave through `Resumen::Salir`, which asks the main window for the declaration list positioned on its own declaration. This also checks the selection where it matters: the wanted row is not the one that sorts first. I do not pin the row number, only that the selected cell reads ZETA MIXTA.

Take a delete that uses only the NIF 12345678Z. The present lines pass, because they never delete anything. Under the new lines, the query on `CABECERA` returns no rows instead of the single name AAA PRIMERA, and the check fails. A delete that takes the wrong row leaves ZETA MIXTA and fails the same check. I compare names and not counts, because a count of 1 would accept that second mistake. The same query runs over the five tables that accompany `CABECERA`, and the table name is streamed into the failure message. This relies on AAA PRIMERA having one row in each of those tables beforehand, which the setup of the scenario probably provides and which I have to check.

AAA PRIMERA then serves for the second half. Button 4 goes back to the declarant list, and button 2 deletes the declarant while it still owns a declaration. If that delete removed only the declarant and its person, AAA PRIMERA would stay behind in `CABECERA`, and the count there would be 1 where the new check expects 0. I count `PERSONAS` and `DECLARANTES` in the same loop, so one list covers everything that should be gone. That the program removes the declarations along with their declarant is my reading of what deleting a declarant means on this screen.

Scripted answers need some care, because the causes dialog has its own questions earlier in the scenario. I clear the recorded boxes before each deletion and queue one Yes each time. For the declaration I also pin the exact question, so that an extra box would show up. For the declarant I check only the stored result, since the subject here is which rows survive. The header comment describes where this scenario ends, so it has to mention the two deletions as well.

@@ -1,7 +1,8 @@
 // The declarant and declaration lists on the real installation data, as the
 // user goes from the main window's "Abrir" to a new declarant, its first
 // declaration with its causes, and back to delete both; a new declaration
-// opened by the name it was given when another sorts before it.
+// opened by the name it was given when another sorts before it, then deleted
+// without touching the other, which goes with its declarant.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,6 +195,33 @@
     EXPECT_EQ(Filas("SELECT [NOMBRE_DECLARACION] FROM [CABECERA] ORDER BY [NOMBRE_DECLARACION]"),
               (Lista{"AAA PRIMERA", "ZETA MIXTA"}));
     EXPECT_EQ(escenario::Resumen::abiertos, (Lista{"F_RES_036 ZETA MIXTA"}));
+
+    // Back to the list, on the new declaration and not on the first one;
+    // deleting it leaves every row of the other.
+    auto resumenp = Ventana("F_RES_036");
+    dynamic_cast<escenario::Resumen&>(*resumenp).Salir();
+    auto listap = Ventana("F_DECLARACION_LISTA");
+    ui::qt::Form& lista = *listap;
+    EXPECT_EQ(Celda(lista, "grdDeclaraciones", FilaSeleccionada(lista, "grdDeclaraciones"), 1),
+              "ZETA MIXTA");
+    dpx::test::Boxes()->Clear();
+    D().AnswerBox(rt::vbYes);
+    Pulsar(lista, "cmd", 2);
+    EXPECT_EQ(escenario::Cajas(), "[Borrar declaración] ¿Desea borrar la declaración seleccionada?\n");
+    for (const char* t : {"CABECERA", "DATOS_DEC", "DATOS_DEC_BIS", "OTR_DAT_CEN", "OPER_INTRA", "CAMBIOS_DOM"})
+        EXPECT_EQ(Filas(std::string("SELECT [NOMBRE_DECLARACION] FROM [") + t + "]"), (Lista{"AAA PRIMERA"})) << t;
+
+    // The declarant deleted while it still has a declaration: both go.
+    Pulsar(lista, "cmd", 4);
+    auto declarantesp = Ventana("F_DECLARANTE_LISTA");
+    ui::qt::Form& declarantes = *declarantesp;
+    dpx::test::Boxes()->Clear();
+    D().AnswerBox(rt::vbYes);
+    Pulsar(declarantes, "cmd", 2);
+    for (const char* t : {"CABECERA", "DATOS_DEC", "DATOS_DEC_BIS", "OTR_DAT_CEN", "OPER_INTRA", "CAMBIOS_DOM",
+                          "DECLARANTES", "PERSONAS"})
+        EXPECT_EQ(Contar(t), 0) << t;
+    Pulsar(declarantes, "cmd", 4);
 }
 
 }  // namespace
